When the disk fills up while the journal is being flushed, part of a record line can already be in the file. Calling Flush again then writes all the waiting records a second time, directly behind that fragment, so the journal cannot be read past that point. A later Flush should carry on where the short write stopped, so that a run can free some space and still record what it does next. Likewise, when Create fails because the version line cannot be written or flushed, it should clean up the unfinished file it made.

Flush hands the whole of pending_ to file_->Write and compares the result with the full size. If the result differs, it sets error_ and returns false, and pending_ keeps every byte, including the bytes that the file has just taken. The contract of Write says that it returns fewer bytes than asked when the system refuses the rest, as on a full disk. A short write with a positive count is therefore an expected outcome, and in that case pending_ no longer describes what is still missing from the file.

An example shows the damage. Suppose pending_ holds two record lines of 50 and 40 bytes, and Write takes 60 of the 90 bytes. The file now ends 10 bytes into the second line, while pending_ still has all 90 bytes. If space is freed and Flush is called again, it writes those 90 bytes at the current position, and the file has then grown by 150 bytes in all. The 10-byte fragment and the repeated first line become one line, whose CRC does not match. The reader reports such a journal as Damaged and returns the records before the damage, so here it gives one record and loses everything after it.

This matters because the moment after a full disk is when the journal is needed most. A run that fails this way probably undoes its changes, which frees space, and then wants to write an Abandon record. That record says that the run never counts as committed again, and it is useless behind a line that stops the reader. Today a repeated Flush only works if the failed Write took no bytes at all.

I want pending_ to mean exactly the bytes that the file has not taken yet. A small helper, WritePending, writes the buffer, erases the written prefix and returns the reason when something is left. In the example it erases 60 bytes and leaves 30. The next Flush writes those 30 bytes, and the file ends up with the same 90 bytes that one complete write would have given. Records added in between go behind the remainder, so the broken line is finished first. Add needs no new code for this, only a comment that states the dependency.

The alternative is to seek back to the end of the last good flush and write everything again. That needs a remembered position, hence a new member in the class, and a Seek that can itself fail. Erasing the prefix relies only on the file position standing after the bytes that were written, which is how consecutive flushes already append to the journal. I also decide against looping inside Flush until everything is written: the system has just refused the rest, and only the caller can free space before another attempt.

The details of the error handling stay as they are. A short write for which LastError gives None still becomes FsError::Other, so a false result from a short write always comes with a reason. A negative count is treated as nothing taken, and the buffer stays whole. If the write succeeds but file_->Flush fails, pending_ is already empty, and a repeated call only asks for the disk flush again, as it does now.

Create needs its own answer, because its caller gets nullptr and has no writer with which to repeat the flush. At present the file stays at path, possibly with only part of the version line. Create now saves LastError first, then destroys the writer so that the file is closed, since an open file generally cannot be deleted on Windows, and then calls platform::DeleteFile. I ignore the result of that deletion: the reason worth reporting is the failed flush, and if the deletion fails, the file remains as it does today. No earlier content is at risk, because opening with Mode::Create has already replaced or truncated whatever was there.

A test should make a write stop in the middle of a record line, check that Flush returns false with DiskFull, free the space, add one more record and flush again. Reading the journal must then give the state Read and each record once, in order. A second test should let Create fail on the version line and check that it returns nullptr with the error set and that no file is left at the path. Whether the sandbox can already refuse a write partway through still has to be checked.

@@ -105,6 +105,19 @@
   return text;
 }
 
+// Writes `pending` to the file and drops from it the bytes that the file took, so that a call after
+// a short write goes on at the byte where the last one stopped. None when everything was written;
+// otherwise the reason, which is never None.
+platform::FsError WritePending(platform::File& file, std::string& pending) {
+  if (pending.empty()) return platform::FsError::None;
+  const int64_t written = file.Write(pending.data(), static_cast<int64_t>(pending.size()));
+  // A negative count means that nothing was taken: pending stays whole.
+  if (written > 0) pending.erase(0, static_cast<size_t>(written));
+  if (pending.empty()) return platform::FsError::None;
+  const platform::FsError reason = file.LastError();
+  return reason == platform::FsError::None ? platform::FsError::Other : reason;
+}
+
 std::optional<JournalRecord> ParseRecord(std::string_view line) {
   // The shortest valid line is eight CRC digits, a blank and one character, with the blank right
   // after the digits.
@@ -176,10 +189,13 @@
   std::unique_ptr<JournalWriter> writer(new JournalWriter(path, std::move(file)));
   // The version line goes to the disk at once, so a journal that exists starts with it.
   writer->pending_ = std::string(kVersionLinePrefix) + std::to_string(kJournalVersion) + "\r\n";
-  // On failure the writer is dropped with its file object, and the file created at path is left in
-  // place.
+  // On failure nobody is left to finish the version line, so the file created at path is deleted.
   if (!writer->Flush()) {
     if (error) *error = writer->LastError();
+    // The writer goes first: its file must be closed before it can be deleted. The caller learns
+    // why the flush failed, not whether the deletion worked.
+    writer.reset();
+    platform::DeleteFile(path);
     return nullptr;
   }
   return writer;
@@ -191,6 +207,8 @@
   // The eight hex digits and a blank take nine characters plus the NUL, within the sixteen-byte
   // buffer.
   std::snprintf(crc, sizeof crc, "%08X ", static_cast<unsigned>(Crc(text)));
+  // After a short write pending_ starts with the rest of a line that is partly in the file; the new
+  // record goes behind it, so the next Flush finishes that line first.
   pending_ += crc;
   pending_ += text;
   pending_ += "\r\n";
@@ -199,14 +217,11 @@
 bool JournalWriter::Flush() {
   // After Close every Flush fails without changing error_.
   if (!file_) return false;
-  const auto size = static_cast<int64_t>(pending_.size());
-  // On a short write pending_ is kept and error_ is set to a value other than None.
-  if (size > 0 && file_->Write(pending_.data(), size) != size) {
-    error_ = file_->LastError() == platform::FsError::None ? platform::FsError::Other
-                                                             : file_->LastError();
-    return false;
-  }
-  pending_.clear();
+  // On a short write pending_ keeps only what the file did not take, and error_ is set to a value
+  // other than None. Once there is room again, another Flush completes the journal without
+  // repeating a byte.
+  error_ = WritePending(*file_, pending_);
+  if (error_ != platform::FsError::None) return false;
   error_ = file_->Flush();
   if (error_ != platform::FsError::None) return false;
   // The journal's own entry in its folder must be on the disk too, once.
